Both battle benchmarks report "no font" whenever the app fails to start, even when the video backend is what failed. A skipped run should name the kind of failure and include any detail the engine gives, so that it doesn't send people looking for a missing font.

The NineSeatBoard constructor compares the result of app.Init() with InitResult::Ok and returns on anything else, leaving only ok at false. The result itself is dropped there. BM_FrameNineSeatBattle and BM_RefreshSeasFromHistory then see !board.ok and both pass the fixed text "no font" to SkipWithError. InitResult has two failures, though, NoVideo and NoFont, so the text is a guess that is wrong for one of them. Init also takes an optional std::string* for an error text, and the present call doesn't use it.

I keep the reason on the board, next to ok, because the constructor is the one place that knows the result. Each benchmark then passes board.error on. Returning the InitResult to the benchmarks instead would mean translating it to text twice. I keep ok as the success flag rather than testing whether the text is empty, so the check in the benchmarks stays as it is. The message goes through c_str(), which suits a SkipWithError that takes either a C string or a std::string.

If Init returns NoVideo and fills in "offscreen surface failed", the present code reports "no font", while the new code reports "no video: offscreen surface failed". If it returns NoFont and leaves the text empty, the report is still exactly "no font". I don't assume that Init always fills in the text, so the colon and the detail are appended only when there is some. With InitResult::Ok, error stays empty and the set-up carries on as before.

The timed loops are untouched, so the measurements should not move. A check should pin down three things: NoVideo never reads as a font problem, a detail follows the kind after a colon, and an empty detail leaves no trailing colon. Both benchmarks need to be looked at, since each one reports the skip itself.

@@ -3,6 +3,8 @@
 // software renderer (the seas, their cells, marks, labels, ships and background tiles), and the
 // refresh of the seas from the history after a shot. Run from a Release build:
 //   bench_battle --benchmark_filter=NineSeat
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include "mid_game.h"
@@ -30,11 +32,18 @@
   engine::App app{engine::AppOptions::Headless(1080, 1920)};
   GUIFieldController* controller = nullptr;
   bool ok = false;
+  std::string error;  // why the app did not start, when it did not
 
   explicit NineSeatBoard(bool tiles = true) {
     nf::testing::ResetCore();
     engine::Resources::SetRoot(engine::Resources::FindAssetsDir());
-    if (app.Init() != engine::App::InitResult::Ok) return;
+    std::string detail;
+    const auto result = app.Init(&detail);
+    if (result != engine::App::InitResult::Ok) {
+      error = result == engine::App::InitResult::NoFont ? "no font" : "no video";
+      if (!detail.empty()) error += ": " + detail;
+      return;
+    }
     auto& core = CoreBuildAll();
     auto settings = CoreConfigController::CoreBuild().TransferGameSettingsByTypeGame(0);
     settings->indexcountplayers = 7;
@@ -72,7 +81,7 @@
 void BM_FrameNineSeatBattle(benchmark::State& state) {
   NineSeatBoard board(state.range(0) != 0);
   if (!board.ok) {
-    state.SkipWithError("no font");
+    state.SkipWithError(board.error.c_str());
     return;
   }
   for (auto _ : state) {
@@ -91,7 +100,7 @@
 void BM_RefreshSeasFromHistory(benchmark::State& state) {
   NineSeatBoard board;
   if (!board.ok) {
-    state.SkipWithError("no font");
+    state.SkipWithError(board.error.c_str());
     return;
   }
   for (auto _ : state) board.controller->SetFieldFromHistory();
